When path lookup in the uninstaller goes wrong on POSIX, nothing says why. A folder that cannot be opened or read, several names that differ only in letter case, a failed existence check, a Windows path on another drive or the network, and a name holding U+F05C all end in a silent fallback or refusal. Setting `UNINSTALL_TRACE_PATHS` to a non-empty value should print a line on standard error for those cases, and for each name replaced by one in different case while resolving a path. Results must not change, and without the variable nothing is printed.

The functions that look up paths fold quite different situations into one answer. `EntryInFolderIgnoringCase` returns the name it was given when `opendir` fails, when no entry matches, and when several entries match. `FindEntryIgnoringCase` returns `nullopt` when `openat` fails, when `fdopendir` fails, and for the same two matching outcomes. For a program that removes files, the practical symptom is a file left behind, and the reason is already lost at that point.

Two cases are hidden even more deeply. `Exists` returns false for any `lstat` failure, so a folder without search permission looks the same as a missing file. `UniqueMatch` stops when `readdir` returns null, but null means either the end of the folder or a read error. After a read error, the function answers from a partial listing, and nothing records that.

The results themselves are reasonable, and callers depend on them, so I want to leave them alone and only make the reasons observable. Throwing or returning an error code would change what the callers handle. The file system code uses `ResolveCaseInsensitive`, `FindEntryIgnoringCase`, `NativePath` and `IsRepresentable` with their present signatures, and the header stays as it is.

The file has no logger to hand, and the headers it includes declare none. I therefore write to standard error with `std::fprintf`, through a small `Trace` helper in the unnamed namespace. Printing unconditionally would be wrong, because an ambiguous or foreign path can be an ordinary event during an uninstall. `TraceEnabled` therefore checks the environment variable `UNINSTALL_TRACE_PATHS` and treats an unset or empty value as off. It keeps the answer in a function-local static, so the environment is read once per process and later checks cost very little.

The main hazard is `errno`. A caller may well read it after a failed lookup, and writing to a stream can overwrite it. `Trace` saves and restores it around the write. `TraceFailure` takes its reason from `errno` on entry, builds the message and puts the same value back, because `std::generic_category().message` might also disturb it. In the `fdopendir` branch the trace comes before `::close(fd)`, so the reason printed is the one from `fdopendir`.

Detecting a `readdir` failure needs more care, since the only signal is a null result together with a non-zero `errno`. I have to set `errno` to zero before each call. Once before the loop would not be enough, because `UpperCase` is implemented elsewhere and I do not want to assume that it leaves `errno` untouched. That clearing would itself be a visible side effect, so `UniqueMatch` remembers the earlier value and restores it on a normal end and on the ambiguous return. After a real read failure, the `readdir` error stays in `errno`. The function still returns whatever it has matched so far.

In `Exists` I leave `ENOENT` and `ENOTDIR` untraced. They are the normal way for a path to be absent, and reporting them would bury the useful lines. Any other error, such as `EACCES` or `ELOOP`, leaves the question open, so it gets a line while the function still returns false. A folder that does not exist at all still shows up when something tries to list it, because then `opendir` fails with `ENOENT`. I accept that line, since it shows which folder stopped the lookup.

Names need escaping before they go on a line. A POSIX name may contain a newline or bytes that are not valid UTF-8, and two names may look identical on a terminal while their bytes differ. `Quoted` puts the name in double quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotes and backslashes. The cost is that "café" in UTF-8 appears as `"caf\xc3\xa9"`. For a diagnostic I prefer exact bytes to comfortable reading.

As a first example, take a folder `/srv/app` that holds `Data` and `DATA`, and a request for `data`. Today `EntryInFolderIgnoringCase` gets `nullopt` from `UniqueMatch` and returns `data`, exactly as if neither entry were there. With the new lines it still returns `data`, but with tracing on it prints `uninstall paths: in "/srv/app" both "Data" and "DATA" match "data": taking neither`. The order of the two names follows the order in which the folder lists them. If there are more than two matches, only the first two appear, because the search stops there as it does now.

When only `Data` is present, the function returns `Data` both before and after. With tracing on, it also prints `uninstall paths: in "/srv/app" took "Data" for "data"`. I print this only when the match differs from the requested name. The two can be equal when the earlier existence check failed for another reason, such as missing search permission, and a line claiming a substitution would then be misleading.

As a second example, `NativePath(L"C:\\Temp\\a.txt")` has `:` at index 1 and a first character that is neither `Z` nor `z`, so it returns `nullopt` today and will continue to do so. The trace adds `uninstall paths: no native path for "C:\\Temp\\a.txt": not on drive Z:`, where the doubled backslashes come from `Quoted`. A text that starts with two backslashes gets its own wording, that it is a network path. Converting the text with `ToNative` turns U+F05C into a backslash as well, so that character looks like a separator in the trace, which is acceptable for a path that is refused anyway.

`IsRepresentable` is the other refusal. The file system code checks it for listed names and for the executable's path, and a false result there probably means that the entry is passed over. The trace gives the name and says that it holds U+F05C, which nobody would guess from a directory listing. The return value is the same comparison as before.

`FindEntryIgnoringCase` knows its folder only as a descriptor. I considered reading the link under `/proc/self/fd` to recover the path, but that depends on Linux and adds a system call that can itself fail. A label such as `<descriptor 7>` is enough to relate the line to a system call trace, and the requested name appears in the ambiguity message. `UniqueMatch` therefore takes a folder label as an additional argument, and `EntryInFolderIgnoringCase` passes the path it opened, with `.` for an empty folder.

A test should first pin down that results are equal with and without the variable. Since the setting is remembered for the process, a test of the output has to set it before the first lookup, most simply in a child process. Useful cases are an ambiguous folder, a drive `C:` path, a name holding U+F05C and a name containing a newline, which must stay on one line. It is also worth checking that `errno` survives an ambiguous `FindEntryIgnoringCase`, because that is the part a later rewrite could most easily break.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "uninstall/text_case.h"
@@ -35,27 +39,99 @@
   }
 }
 
+// True when UNINSTALL_TRACE_PATHS is set to a non-empty value; diagnostics are off otherwise.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UNINSTALL_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `bytes` in double quotes. Bytes outside printable ASCII appear in hex, so names that look
+// alike stay distinct and no name can break up a line.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error and leaves errno as it was.
+void Trace(const std::string& message) {
+  const int error = errno;
+  std::fprintf(stderr, "uninstall paths: %s\n", message.c_str());
+  errno = error;
+}
+
+// Reports that `call` failed on `name` for the reason in errno, which is kept.
+void TraceFailure(const char* call, const std::string& name) {
+  const int error = errno;
+  if (!TraceEnabled()) return;
+  Trace(std::string(call) + ' ' + Quoted(name) + ": " + std::generic_category().message(error));
+  errno = error;
+}
+
 bool Exists(const std::string& native) {
   struct stat st;
-  return ::lstat(native.c_str(), &st) == 0;
-}
-
-std::optional<std::string> UniqueMatch(DIR* dir, const std::string& name) {
+  if (::lstat(native.c_str(), &st) == 0) return true;
+  // Any other error leaves the question open, though the file counts as missing here.
+  if (errno != ENOENT && errno != ENOTDIR) TraceFailure("lstat", native);
+  return false;
+}
+
+// `folder` only labels the open `dir` in diagnostics.
+std::optional<std::string> UniqueMatch(DIR* dir, const std::string& folder,
+                                       const std::string& name) {
   const std::wstring wanted = UpperCase(FromNative(name));
   std::optional<std::string> match;
-  while (const dirent* entry = ::readdir(dir)) {
+  const int error_before = errno;
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (UpperCase(FromNative(entry->d_name)) != wanted) continue;
-    if (match) return std::nullopt;  // several: none is the one meant
+    if (match) {  // several: none is the one meant
+      errno = error_before;
+      if (TraceEnabled()) {
+        Trace("in " + Quoted(folder) + " both " + Quoted(*match) + " and " +
+              Quoted(entry->d_name) + " match " + Quoted(name) + ": taking neither");
+      }
+      return std::nullopt;
+    }
     match = entry->d_name;
   }
+  if (errno != 0) {
+    TraceFailure("readdir", folder);
+  } else {
+    errno = error_before;
+  }
   return match;
 }
 
 std::string EntryInFolderIgnoringCase(const std::string& folder, const std::string& name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                          &::closedir);
-  if (!dir) return name;
-  return UniqueMatch(dir.get(), name).value_or(name);
+  const std::string opened = folder.empty() ? "." : folder;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(opened.c_str()), &::closedir);
+  if (!dir) {
+    TraceFailure("opendir", opened);
+    return name;
+  }
+  const std::optional<std::string> match = UniqueMatch(dir.get(), opened, name);
+  if (match && *match != name && TraceEnabled()) {
+    Trace("in " + Quoted(opened) + " took " + Quoted(*match) + " for " + Quoted(name));
+  }
+  return match.value_or(name);
 }
 
 }  // namespace
@@ -111,16 +187,28 @@
 }
 
 bool IsRepresentable(const std::string& native) {
-  return native.find(kNativeBackslashUtf8) == std::string::npos;
+  const bool representable = native.find(kNativeBackslashUtf8) == std::string::npos;
+  if (!representable && TraceEnabled()) {
+    Trace("no text for " + Quoted(native) + ": it holds U+F05C");
+  }
+  return representable;
 }
 
 std::optional<std::string> NativePath(const std::wstring& text) {
   std::wstring rest = text;
   if (rest.size() >= 2 && rest[1] == L':') {
-    if (rest[0] != L'Z' && rest[0] != L'z') return std::nullopt;
+    if (rest[0] != L'Z' && rest[0] != L'z') {
+      if (TraceEnabled()) {
+        Trace("no native path for " + Quoted(ToNative(text)) + ": not on drive Z:");
+      }
+      return std::nullopt;
+    }
     rest.erase(0, 2);
     if (rest.empty()) rest = L"\\";  // "Z:" alone names the root here
   } else if (rest.size() >= 2 && rest[0] == L'\\' && rest[1] == L'\\') {
+    if (TraceEnabled()) {
+      Trace("no native path for " + Quoted(ToNative(text)) + ": a network path");
+    }
     return std::nullopt;
   }
   std::string native;
@@ -170,13 +258,18 @@
 std::optional<std::string> FindEntryIgnoringCase(int folder_fd, const std::string& name) {
   // A description of its own: the caller's descriptor keeps its position and stays open.
   const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const std::string label = "<descriptor " + std::to_string(folder_fd) + ">";
+  if (fd < 0) {
+    TraceFailure("openat", label);
+    return std::nullopt;
+  }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
   if (!dir) {
+    TraceFailure("fdopendir", label);
     ::close(fd);
     return std::nullopt;
   }
-  return UniqueMatch(dir.get(), name);
+  return UniqueMatch(dir.get(), label, name);
 }
 
 std::string NormalizeLexically(const std::string& absolute) {
